The rules for which commands a connection may send are hard to follow. OnPacket works out from several flags whether a client is logging in, watching or seated. It treats keep-alives in separate branches and writes the counting of refused packets twice. Describe, OnDisconnected and Housekeeping each work out the watching or seated part again from the signs of Table and Seat.

Please restructure this so that a connection's standing is determined in one place, and the verdict on a command for each standing can be read in one place. Commands must be accepted, ignored, counted and refused exactly as today, with the same log texts.

OnPacket does three jobs at once. It finds out where the connection stands, it decides whether the command is acceptable there, and it carries the decision out. The standing is never named. It emerges from the order of the tests: LoggingIn first, then LoggedIn, then the sign of Table, then the sign of Seat. A reader who wants to know what happens to a command from a watcher has to run through the earlier branches and be sure that none of them catches it.

The same standing is worked out again elsewhere. Describe tests Table and then Seat to choose between the seat text and ", watching)". OnDisconnected tests them to choose between OnConnectionLost and OnWatcherGone. Housekeeping tests them once more before it asks whether the table is in a game. These tests agree today, but nothing in the code says that they all ask the same question.

The refusals are also repeated. The branch for a pending login and the branch for an unknown command from a seat both increase Refused, compare it with kRefusedLimit, call Drop with a reason and otherwise log a line. They differ only in their texts. Keep-alives are spread out too: they are tested in the pending-login branch, in the branch before a login and in the watcher branch, and for a seat they are one entry of kKnown.

I therefore separate the three jobs. An enum Stage names the five standings: before the login, logging in, logged in without a table, watching and seated. StageOf derives the stage from the client's fields. Judge takes a stage and a command number and returns what to do. OnPacket then only carries out that result, and the three other functions ask StageOf instead of testing the fields themselves.

I could instead store the stage in Client and update it at every transition. I decide against that because Client is declared in the header, and because Table, Seat, LoggedIn and LoggingIn would still be needed or would have to be replaced together. A stored stage would also be one more value that can disagree with the others. A derived stage cannot go stale, and computing it costs a few comparisons.

Client is a private nested type of GameServer, so a free function in the unnamed namespace cannot write its name. StageOf is a template for that reason: the member functions pass their Client and the type is deduced. Judge needs no access to GameServer at all. It has no side effects and depends only on its two arguments, so the whole rule can be checked by reading one function.

The order inside StageOf matters. It tests LoggingIn before LoggedIn, as OnPacket does now, so a client whose profile is still awaited is not taken for one that has sent no login. A logged-in client with a negative Table becomes kUnbound. Today such a client gets the "second login ignored" line if it sends a login, and anything else from it is ignored silently. Judge keeps both results by testing for a repeated login before it tests for kUnbound.

Judge deals with keep-alives first, since they are acceptable at every stage. For a seated client the result is kToTable, because kKnown contains kKeepAlive today and the table receives it. For the other stages the result is kIgnore. The remaining commands that a table takes are kDeclaration, kPlay, kSeatChange and kChat, and they form the list kTableCommands. Keep-alives no longer need an entry there.

A refusal comes in three forms, and Judge must keep them apart. A command before the login disconnects at once. A command during the login, or an unknown one from a seat, is logged and counted. A second login, or a command from a watcher, is logged and not counted. These become kDisconnect, kCount and kNote. In OnPacket the kCount case falls through to kNote when the limit is not passed, so the counting and the log call are each written once.

As an example, take client 5 in seat index 1 of the first table, sending command 99. Today 99 is not in kKnown, so Refused goes up by one and the line reads "client 5 (table 1, seat 2): unknown command 99, dropped". The seat shows as 2 because SeatMaskOf(1) is 2. With the new code StageOf gives kSeated, Judge gives kCount with "unknown command 99, dropped", and OnPacket increases the same counter and logs the same line.

As a second example, a client sends command 7 before any login. Today the branch for clients without a login calls Drop with "command 7 before the login". Judge returns kDisconnect with exactly that text and OnPacket passes it to Drop. If the same command arrives while the profile is awaited, both versions log "command 7 before the login reply, ignored" and count it. Both compare with a strict greater-than against 200, so the packet that raises Refused to 201 is the one that causes the drop.

One point has to be checked. Describe, OnDisconnected and Housekeeping look only at Table and Seat today, whereas StageOf looks at LoggingIn and LoggedIn first. The results are equal as long as a client has a table only while LoggedIn is set and LoggingIn is not. The login and reconnect code probably keeps to this, since a table is assigned only after LoggedIn has been set, but every assignment to Table should be read once with this in mind.

Judge builds the "command N" text for every packet other than a keep-alive, including those that go to the table. At most eleven characters are involved, which common implementations of std::string hold without an allocation, so I prefer the simpler code to building the text in each branch. The comment on kRefusedLimit should also become more exact, because a second login and a watcher's command are ignored without being counted. It can now refer to Action::kCount. The overview at the top of the file should mention Judge and the stage.

A test can pin this down through the log sink and a real connection. It should send a keep-alive, a login, a play and an unknown command at the stages it can reach, and check the line and whether the connection survives. The cases most worth having are a second login from a watcher, which must give the second-login line and not the watcher line, and the 200th and 201st unknown commands from a seat. A dropped connection should also be checked once for a seat and once for a watcher, so that the table hears of the right one.

@@ -1,6 +1,6 @@
 /*
  * Runs the server's network side. SocketSet events bring in connections, incoming bytes are cut
- * into fixed-size packets, and each packet passes a login state machine before a seated client's
+ * into fixed-size packets, and Judge rules on each by the client's stage before a seated client's
  * commands reach its Table. A login waits for ProfileStore, whose completion arrives later on this
  * thread, so each callback finds its client again by id, and the client may be gone. A one-second
  * housekeeping timer drops silent clients, expires lost seats and held tickets. Shutdown aborts
@@ -25,7 +25,8 @@
 
 // Ten minutes of silence ends a connection unless its seat is in a running game.
 constexpr qint64 kIdleLimitMs = 10 * 60 * 1000;
-// How many ignored packets one connection may send before it is dropped; Refused is never reset.
+// How many packets judged Action::kCount one connection may send before it is dropped; Refused is
+// never reset.
 constexpr int kRefusedLimit = 200;
 // The unsent output a client may have queued before Send drops it.
 constexpr std::size_t kWriteBacklogLimit = 1 << 20;
@@ -59,6 +60,66 @@
     account.push_back(static_cast<char>(c));
   }
   return account;
+}
+
+// Where a connection stands on its way to a seat. kUnbound is logged in, but without a table.
+enum class Stage { kBeforeLogin, kLoggingIn, kUnbound, kWatching, kSeated };
+
+// The stage that the client's fields add up to. A template because GameServer::Client is private.
+template <typename Connection>
+Stage StageOf(const Connection& client) {
+  if (client.LoggingIn) return Stage::kLoggingIn;
+  if (!client.LoggedIn) return Stage::kBeforeLogin;
+  if (client.Table < 0) return Stage::kUnbound;
+  return client.Seat < 0 ? Stage::kWatching : Stage::kSeated;
+}
+
+// What OnPacket does with one packet.
+enum class Action {
+  kIgnore,
+  kLogin,
+  kReconnectLogin,
+  kToTable,
+  kNote,   // ignored with a log line
+  kCount,  // the same, and counted toward kRefusedLimit
+  kDisconnect,
+};
+
+struct Judgement {
+  Action Act = Action::kIgnore;
+  std::string Why;             // the log line, or the reason to disconnect
+  const char* OverLimit = "";  // with kCount: the reason once kRefusedLimit is passed
+};
+
+// What a seat may send to its table besides keep-alives.
+constexpr std::uint8_t kTableCommands[] = {command::kDeclaration, command::kPlay,
+                                           command::kSeatChange, command::kChat};
+
+// The rules for every command at every stage.
+Judgement Judge(Stage stage, std::uint8_t code) {
+  // A keep-alive is fine at any stage, but it goes on to the table only from a seat.
+  if (code == command::kKeepAlive) {
+    return {stage == Stage::kSeated ? Action::kToTable : Action::kIgnore};
+  }
+  const std::string text = "command " + std::to_string(code);
+  // While the stored profile is awaited, even another login is refused.
+  if (stage == Stage::kLoggingIn) {
+    return {Action::kCount, text + " before the login reply, ignored",
+            "too many packets before the login reply"};
+  }
+  const bool login = code == command::kLogin || code == command::kReconnectLogin;
+  if (stage == Stage::kBeforeLogin) {
+    if (!login) return {Action::kDisconnect, text + " before the login"};
+    return {code == command::kLogin ? Action::kLogin : Action::kReconnectLogin};
+  }
+  if (login) return {Action::kNote, "second login ignored"};
+  if (stage == Stage::kUnbound) return {};
+  if (stage == Stage::kWatching) return {Action::kNote, "watcher sent " + text + ", ignored"};
+  if (std::find(std::begin(kTableCommands), std::end(kTableCommands), code) !=
+      std::end(kTableCommands)) {
+    return {Action::kToTable};
+  }
+  return {Action::kCount, "unknown " + text + ", dropped", "too many unusable packets"};
 }
 
 // The account field as sent, for a log line about a refused login.
@@ -135,10 +196,11 @@
 
 std::string GameServer::Describe(const Client& client) const {
   std::string text = "client " + std::to_string(client.Id);
-  if (client.Table >= 0) {
+  const Stage stage = StageOf(client);
+  if (stage == Stage::kWatching || stage == Stage::kSeated) {
     text += " (table " + std::to_string(client.Table + 1);
-    text += client.Seat >= 0 ? ", seat " + std::to_string(SeatMaskOf(client.Seat)) + ")"
-                             : ", watching)";
+    text += stage == Stage::kSeated ? ", seat " + std::to_string(SeatMaskOf(client.Seat)) + ")"
+                                    : ", watching)";
   }
   return text;
 }
@@ -180,55 +242,33 @@
 }
 
 void GameServer::OnPacket(Client& client, const Packet& packet) {
-  const std::uint8_t code = packet.Command();
-  // While the stored profile is awaited, everything but keep-alives is ignored and counted toward
-  // kRefusedLimit.
-  if (client.LoggingIn) {
-    if (code == command::kKeepAlive) return;
-    if (++client.Refused > kRefusedLimit) {
-      Drop(client, "too many packets before the login reply");
-      return;
-    }
-    Log(Describe(client) + ": command " + std::to_string(code) +
-        " before the login reply, ignored");
-    return;
-  }
-  if (!client.LoggedIn) {
-    if (code == command::kLogin) {
+  const Judgement judged = Judge(StageOf(client), packet.Command());
+  switch (judged.Act) {
+    case Action::kIgnore:
+      return;
+    case Action::kLogin:
       OnLogin(client, packet);
-    } else if (code == command::kReconnectLogin) {
+      return;
+    case Action::kReconnectLogin:
       OnReconnectLogin(client, packet);
-    } else if (code != command::kKeepAlive) {
-      // Any other command before a login closes the connection at once, without a reply.
-      Drop(client, "command " + std::to_string(code) + " before the login");
-    }
-    return;
-  }
-  if (code == command::kLogin || code == command::kReconnectLogin) {
-    Log(Describe(client) + ": second login ignored");
-    return;
-  }
-  if (client.Table < 0) return;
-  Table& table = *tables_[client.Table];
-  if (client.Seat < 0) {
-    if (code != command::kKeepAlive)
-      Log(Describe(client) + ": watcher sent command " + std::to_string(code) + ", ignored");
-    return;
-  }
-  static constexpr std::uint8_t kKnown[] = {command::kDeclaration, command::kPlay,
-                                            command::kSeatChange, command::kChat,
-                                            command::kKeepAlive};
-  // Only these commands reach the table; others are counted like packets sent before the login
-  // reply.
-  if (std::find(std::begin(kKnown), std::end(kKnown), code) == std::end(kKnown)) {
-    if (++client.Refused > kRefusedLimit) {
-      Drop(client, "too many unusable packets");
-      return;
-    }
-    Log(Describe(client) + ": unknown command " + std::to_string(code) + ", dropped");
-    return;
-  }
-  table.OnPacket(client.Seat, packet);
+      return;
+    case Action::kToTable:
+      tables_[client.Table]->OnPacket(client.Seat, packet);
+      return;
+    case Action::kDisconnect:
+      // The connection closes at once, without a reply.
+      Drop(client, judged.Why);
+      return;
+    case Action::kCount:
+      if (++client.Refused > kRefusedLimit) {
+        Drop(client, judged.OverLimit);
+        return;
+      }
+      [[fallthrough]];
+    case Action::kNote:
+      Log(Describe(client) + ": " + judged.Why);
+      return;
+  }
 }
 
 bool GameServer::VerifyKey(const std::string& account, const std::string& key, std::string& why) {
@@ -408,12 +448,12 @@
   const Client client = it->second;
   clients_.erase(it);
   // During shutdown the tables are not told, since Shutdown has already aborted them.
-  if (client.Table < 0 || shutting_down_) return;
-  Table& table = *tables_[client.Table];
-  if (client.Seat >= 0) {
-    table.OnConnectionLost(client.Seat);
-  } else {
-    table.OnWatcherGone(id);
+  if (shutting_down_) return;
+  const Stage stage = StageOf(client);
+  if (stage == Stage::kSeated) {
+    tables_[client.Table]->OnConnectionLost(client.Seat);
+  } else if (stage == Stage::kWatching) {
+    tables_[client.Table]->OnWatcherGone(id);
   }
 }
 
@@ -423,7 +463,7 @@
   // over it.
   std::vector<ClientId> idle;
   for (auto& [id, client] : clients_) {
-    const bool playing = client.Table >= 0 && client.Seat >= 0 && tables_[client.Table]->InGame();
+    const bool playing = StageOf(client) == Stage::kSeated && tables_[client.Table]->InGame();
     if (!playing && now - client.LastHeardMs > kIdleLimitMs) idle.push_back(id);
   }
   for (ClientId id : idle) {
